The open dialog can start somewhere that does not fit the request. If the requested start folder has been deleted or renamed, the request is dropped and the system picks the location, although a parent folder often still exists. If a file name is proposed together with type filters, the first type is always preselected, even when it hides the proposed file. The dialog should open in the closest existing folder above a missing one, and on the first file type that shows the proposed name. Requests that fit already should open as they do today.

The opening state of the dialog comes from a few fields of the request, and two of them are handled too bluntly. `start_folder` goes through `ItemDialogFolderItem`, which returns null when the shell cannot parse the path, and `SetFolder` is then not called. The file type is set by `SetFileTypeIndex(1)`, whatever `initial_name` says. Both choices are safe, but both give up information that the caller has supplied.

Take a start folder of `D:\work\old\july` when only `D:\work` still exists. At present `SHCreateItemFromParsingName` fails, the item is null, and the dialog opens wherever the system decides, usually the folder used last. That may be on another drive altogether. With the new lines, `july` fails, `old` fails, and `D:\work` yields a folder item, so the user starts two levels above the remembered place instead of somewhere unrelated.

For the file type, take two filters, the first with patterns `*.exe` and the second with `*.lnk;*.url`, and a proposed name of `Editor.LNK`. Today index 1 is selected, so the list shows programs and the proposed shortcut is filtered out of view. The new lines compare the name with each filter in order and select index 2. If the proposed name is `Editor.exe`, the first filter fits and the index is 1, as it is now.

I put the climb into a separate `ItemDialogStartItem` and leave the parsing in `ItemDialogFolderItem` alone, because the `extra_rows` loop uses the same parsing function. A missing place should not turn into its parent there. The user would see a row in the sidebar that nobody asked for, and two missing siblings would even produce the same parent twice. Only the start folder benefits from an approximate answer, so only the start folder gets one.

The climb uses `std::filesystem::path::parent_path`, which already knows drive roots and server names, so I do not have to cut strings at backslashes myself. The loop ends when the parent equals the folder it came from. That is the case for a root such as `D:\` and also for an empty path, so an empty `start_folder` still produces null and leaves the choice to the dialog. If a whole drive is gone, the walk reaches the root, fails there too, and the result is the present behaviour.

A path can also parse successfully and still not be a folder, for example when it names a file. I therefore ask the item for `SFGAO_FOLDER` and continue with the parent when the attribute is missing, so a file path opens the folder that contains it. I ask the shell item and not `GetFileAttributesW`, because the parsing function also accepts shell names such as `::{...}` for virtual folders. Those have no file attributes on disk, but they are legitimate places to start, and they should keep working.

For the name comparison, `PathMatchSpecW` would be the obvious system function. It lives in shlwapi, however, which this code does not include, and I cannot be sure that the program links it. Comparing only the extension would be shorter, but it would fail for patterns such as `setup*.exe` or `*.tar.gz`. A small matcher for `*` and `?` covers what filter patterns normally contain. It goes back to the last `*` when a later character does not fit, so it needs neither recursion nor extra storage.

Two details of the matcher follow Windows habits. Characters are compared with `CompareStringOrdinal` and its ignore-case argument, which is why `*.lnk` fits `Editor.LNK`. The pattern `*.*` is accepted at once, because on Windows it means all files, including a name without a dot such as `Makefile`. A literal reading would demand a dot and would miss an "all files" entry for exactly those names.

`ItemDialogTypeIndex` splits `patterns` at the semicolon, which is the separator that `PickerTypeFilter` documents. It returns the first filter that fits, so a general entry after a specific one does not win over it. When there is no proposed name, or when no filter fits, the result is 1, which is today's preselection. An empty piece between two semicolons cannot fit a non-empty name, so a stray separator does no harm.

The cost of the climb is one parse per missing level. For local paths that is negligible. For a server that does not answer, each parse may wait, so a deep network path could delay the dialog more than the single attempt does today. I accept that, since the depth is small and a limit would be arbitrary. When only the share is missing, the walk can reach the server itself, and how the dialog presents that still has to be checked against a real server.

Some comments have to change with the behaviour. The one on `ItemDialogFolderItem` says that callers skip a folder which cannot be parsed, and that will hold only for places. The one above `SetFileTypeIndex` says that the first filter is preselected, which becomes the fallback. The overview at the top also gets a sentence, because the choice of opening state is now a deliberate part of what this code does.

The helpers stay in the anonymous namespace, and the modal call can be replaced by a runner for tests, so an automated test through that route probably does not reach these lines. A check by hand should therefore pin down a few cases: a start folder with two missing levels, a path to a file, an empty path and a missing drive. For types it should cover a name that fits only the second filter, one that fits none, and a name without a dot against `*.*`.

@@ -3,6 +3,9 @@
  * paths. The dialog is configured completely before it is shown, because options, file types and
  * places shape what it offers. Results gather in a local list that replaces the caller's only when
  * it holds a path, so a false return leaves the output untouched.
+ *
+ * The dialog opens as close to the request as it can: in the nearest folder that still exists, and
+ * on the first file type that lists the proposed name.
  */
 #include "ui/picker/folder_picker.h"
 
@@ -11,8 +14,10 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl::ui {
@@ -20,6 +25,51 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether a file name fits one pattern of a file type, ignoring case: '*' stands for any run of
+// characters, '?' for exactly one.
+bool ItemDialogPatternFits(std::wstring_view pattern, std::wstring_view name) {
+    // By Windows custom this means every file, also one without a dot in its name.
+    if (pattern == L"*.*") return true;
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name to go on when it has to take one character more.
+    size_t star = std::wstring_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The index, counted from 1 as the dialog counts, of the first file type that lists the proposed
+// name; the first type when there is no name or none fits.
+UINT ItemDialogTypeIndex(const std::vector<PickerTypeFilter>& filters, std::wstring_view name) {
+    if (name.empty()) return 1;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        std::wstring_view rest = filters[i].patterns;
+        while (!rest.empty()) {
+            const size_t end = rest.find(L';');
+            if (ItemDialogPatternFits(rest.substr(0, end), name)) return static_cast<UINT>(i + 1);
+            if (end == std::wstring_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return 1;
+}
 
 // The shell allocates display names with the COM task allocator, so they must go back through
 // CoTaskMemFree, not delete.
@@ -36,12 +86,29 @@
     return text.get();
 }
 
-// Null for an empty path or one the shell cannot parse; callers then skip that folder and the
-// dialog still opens.
+// Null for an empty path or one the shell cannot parse; a place is then skipped, and the start
+// folder gives way to its parent.
 ComPtr<IShellItem> ItemDialogFolderItem(const std::wstring& path) {
     ComPtr<IShellItem> item;
     if (path.empty() || FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return {};
     return item;
+}
+
+// The folder to open in: the requested one, or the closest one above it when it is missing or is
+// not a folder. Null when nothing up to the root will do; the dialog then chooses for itself.
+ComPtr<IShellItem> ItemDialogStartItem(const std::wstring& path) {
+    std::filesystem::path folder(path);
+    for (;;) {
+        const ComPtr<IShellItem> item = ItemDialogFolderItem(folder.native());
+        SFGAOF attributes = 0;
+        if (item && SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0) {
+            return item;
+        }
+        // A root, like an empty path, is its own parent.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
 }
 
 }  // namespace
@@ -77,10 +144,11 @@
             filters.push_back({filter.label.c_str(), filter.patterns.c_str()});
         }
         dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-        // File type indices start at 1, so this preselects the first filter.
-        dialog->SetFileTypeIndex(1);
+        // A type that hides the proposed name would open the dialog on a list without that file.
+        dialog->SetFileTypeIndex(ItemDialogTypeIndex(spec.type_filters, spec.initial_name));
     }
-    if (const ComPtr<IShellItem> start = ItemDialogFolderItem(spec.start_folder)) dialog->SetFolder(start.Get());
+    if (const ComPtr<IShellItem> start = ItemDialogStartItem(spec.start_folder)) dialog->SetFolder(start.Get());
+    // Places get no stand-in: the parent of a missing one would be a row nobody asked for.
     for (const std::wstring& row : spec.extra_rows) {
         if (const ComPtr<IShellItem> place = ItemDialogFolderItem(row)) dialog->AddPlace(place.Get(), FDAP_BOTTOM);
     }
